In the size-grade purchase window, the only action offered on the grade rows is deletion. A buyer who splits one material over several rows has to type the destination list, complement and unit price again on each new row, even when they match the row above. Long warehouse lists are easy to mistype.

Let the user fill a new grade row from the row above it, through a button beside the grid, an entry in the grid's menu and Ctrl+R. Values already typed in the new row must stay, sizes are not copied, and rows already stored must not be changed.

The side column next to DBGrid1 holds one button, b_exclui, and PopupMenu3 has one entry that clicks it with Ctrl+Delete. Neither gives any help with filling a row. Someone entering a second row for the same warehouses therefore types DESTINO, COMPLEMENTO and VALOR_UNITARIO again by hand. DESTINO is the worst of the three, because it is a comma-separated list in which one wrong digit can name a different warehouse.

I want an explicit action rather than new rows that arrive already filled. Filling every new row on insertion would be less work for the user, but a row opened by accident would then look like one somebody had typed into. The window probably relies on a fresh row being blank when it decides whether to drop it silently, so I leave the starting values alone. With a button and a key, a row receives these values only when the user asks for them.

The copying goes into repeatRowAbove, a small helper beside editing in the anonymous namespace, and it takes the query as its argument. That also avoids a new class member: the button can be a local variable in the constructor, since only the layout, the menu and the connection need it. It still gets an object name, b_repete, so a test can find it with findChild. The menu entry goes through addListMenu like the existing one, so the click, the menu and Ctrl+R all reach the same handler.

The helper acts only when the state is Insert and recNo() is at least 1. The state test keeps it away from stored rows, so pressing Ctrl+R on an old row cannot overwrite its destinations. It also means I need no extra rights check for changing a stored row, because that never happens here. The recNo() test covers the first row, which has nothing above it. In both cases the action does nothing, and the tooltip says that it is meant for a new row.

Within a new row I fill only what is still blank. DESTINO and COMPLEMENTO count as blank when their trimmed text is empty, and VALOR_UNITARIO counts as blank when it is zero or null. Suppose the row above holds DESTINO "2,5", COMPLEMENTO "Loja" and VALOR_UNITARIO 7.5. Today a new row below it keeps its blank fields until all three are typed. With the action, an untouched new row takes "2,5", "Loja" and 7.5. If the user has already typed "3" as the destination, the row keeps "3" and takes only "Loja" and 7.5.

The handler calls DBGrid1->finishEditing() before the helper. Without that call, a destination still sitting in the open cell editor would not yet be in the record. The helper would see a blank field and fill it, and the editor's text could then clash with the copied value. The button also gets Qt::NoFocus, as a click should not take the focus away from the grid. Leaving the grid probably posts the row being typed, and that would be too early for a row whose sizes are not in yet.

The values of the row above come from valueAt, which reads another row without moving the cursor. Calling prior() and then next() would be wrong, because scrolling away from a row under insertion could post it. The size columns are deliberately left out, since the quantities are usually what makes the new row different. The copied values go through setValue on the current row, so they should meet the same checks on posting as typed ones. That part still has to be confirmed by a test.

A test should append a second row, click b_repete and compare the three fields with the first row, while T1 stays at 0. It should repeat this with a destination typed beforehand and expect that text to survive. Two more cases are worth pinning down: a click on a stored row leaves its values and the Browse state as they were, and a click on the first new row of an empty grid changes nothing.

@@ -6,7 +6,8 @@
  * handlers reach the window through the global F_Compra_Direta_Altera_Item_Grade and skip their
  * window work while it is null. Each posted or deleted grade row is written at once, and the
  * window keeps quantidade_total as the running grade quantity it pushes into the line's
- * QUANTIDADE.
+ * QUANTIDADE. A new grade row can take the destinations, complement and price of the row above
+ * it on request.
  */
 #include "U_Compra_Direta_Altera_Item_Grade.h"
 
@@ -70,6 +71,25 @@
 bool editing(const db::Query &q)
 {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// Fills the blank destinations, complement and price of a new grade row from the row above it.
+// What was typed into the row stays, the sizes are not copied, and a stored row is left alone.
+void repeatRowAbove(db::Query &g)
+{
+    // The first row has none above it.
+    if (g.state() != db::DataSetState::Insert || g.recNo() < 1)
+        return;
+    const int above = g.recNo() - 1;
+    for (const char *name : {"DESTINO", "COMPLEMENTO"}) {
+        db::Field &text = g.fieldByName(QString::fromLatin1(name));
+        if (text.asString().trimmed().isEmpty())
+            text.setValue(g.valueAt(above, text.index()));
+    }
+    // A new row's price starts at 0, so 0 counts as not typed.
+    db::Field &price = g.fieldByName(QStringLiteral("VALOR_UNITARIO"));
+    if (number(price) == 0)
+        price.setValue(g.valueAt(above, price.index()));
 }
 
 // The stock and sales of the size columns' products, one row per company and kind.
@@ -445,11 +465,20 @@
     b_exclui->setToolTip(QStringLiteral("Exclui o registro corrente"));
     auto *side = new QVBoxLayout;
     side->addWidget(b_exclui);
+    auto *b_repete = new QToolButton(GroupBox1);
+    b_repete->setObjectName(QStringLiteral("b_repete"));
+    b_repete->setText(QStringLiteral("&Repete"));
+    b_repete->setToolTip(QStringLiteral("Repete na linha nova o destino, o complemento e o valor "
+                                        "unitário da linha anterior"));
+    // The focus stays in the grid, so the click does not count as leaving the row.
+    b_repete->setFocusPolicy(Qt::NoFocus);
+    side->addWidget(b_repete);
     side->addStretch();
     gradeRow->addLayout(side);
     purchase->addLayout(gradeRow, 1);
     addListMenu(DBGrid1, QStringLiteral("PopupMenu3"),
-                {{QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), b_exclui}});
+                {{QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), b_exclui},
+                 {QStringLiteral("&Repete"), QKeySequence(Qt::CTRL | Qt::Key_R), b_repete}});
 
     Panel2 = new QWidget(GroupBox1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -533,6 +562,11 @@
     connect(b_material, &QToolButton::clicked, this, ui::guarded([this] { b_materialClick(); }));
     f3ClicksButton(DBEdit1, b_material);
     connect(b_exclui, &QToolButton::clicked, this, ui::guarded([this] { b_excluiClick(); }));
+    connect(b_repete, &QToolButton::clicked, this, ui::guarded([this] {
+                // What is typed in the open cell goes into the row first, so it is kept.
+                DBGrid1->finishEditing();
+                repeatRowAbove(grade());
+            }));
     connect(b_executa_produto, &QToolButton::clicked, this,
             ui::guarded([this] { b_executa_produtoClick(); }));
     // Moving to another cell of the grade grid refreshes the row's size sum in the Total column.
